Several settings file tests list the values they write and then spell some of them out again to check the reading. The two lists can drift apart. In the test on a teacher's file, only one of the four written values is read back. In the test on settings held in memory, `Clock/Begin` is compared only with what the file store reads, so two missing values would count as equal.

State the written values once in these tests and check that each reads back, with failures that name the section and key. Keep what is checked today.

These tests all do the same thing: they write a few keys through a settings store and then read keys back. Today each test does it in its own way. `ValuesComeBackExactly` runs two loops over a list of pairs, the test on a teacher's file makes four separate `Write` calls, and the test on settings in memory loops over store pointers. The test that ends with `System/BasePath` reading `D:\Задачи\2024` repeats its reads by hand before and after two writes.

The cause of the weakness is that the expected value is typed separately from the written one. Where that happens, nothing ties the reads to the writes, so a key can be written and its reading left out without anyone noticing. On the teacher's file, `Work/Time`, `User/Name`, `Work/Computer` and `Work/New` are written, but only `User/Name` is read back, next to `System/BasePath`, which no write touches.

The byte comparison in that test already fixes what the file looks like, so the gap is on the reading side. The line there is spelled `TIME` under `[work]`, while the test asks for `Work` and `Time`. The file holds `  TIME=30` after the write. Under the present code no read confirms that this line answers with `30`; under the new code `ExpectValues` reads `Work/Time` and expects exactly `30`.

The test on settings in memory has a sharper problem. Its last check compares `memory.Read("Clock", "Begin")` with `ini.Read("Clock", "Begin")`. `Read` returns a `std::optional`, and two empty optionals are equal. If both stores wrote the section but failed to find it again, both sides would be `std::nullopt`, and this check would pass. The equal bytes checked just before would not reveal it either, because both stores would be wrong in the same way.

With the new code, both stores are compared with the list of writes. For `Clock/Begin` the expected value is the text `10:00:00`, so an empty result from either store fails. Two stores that each read `10:00:00` are still necessarily equal, so the old comparison is contained in the new ones. `Work/Time` is also read back as `30` from both, which this test does not do at present, and the check of `User/X` stays as it is.

I introduce a small struct, `KeyValue`, with a section, a key and a value, and two functions over a list of them. `WriteValues` writes the list in order, and `ExpectValues` reads every entry and compares. Both take the `SettingsStore` interface rather than `IniSettings`. A list can then go to the file store and the memory store with two plain calls, and the loop over an initializer list with two `static_cast` expressions is no longer needed.

Order matters in `WriteValues`. On the teacher's file, the new key `New` has to land under `Unknown`, and the expected bytes depend on the lines already there. In the memory test, the new `[Clock]` section comes after the other two writes. A vector keeps the sequence as it is typed, whereas a map keyed by section and key would sort the entries and quietly change what the tests exercise.

Moving the checks into a function has a cost: a failure reports the line inside `ExpectValues`, not the line of the test. Two of the tests call it more than once, so the section and key alone would not always say which call failed. I therefore pass a short label that opens the message. A wrong group after saving, for example, is reported with `untouched, after the writes: User/Group`, while the same key before saving carries `untouched, before the writes`.

`SCOPED_TRACE` from the test library could serve the same end, but each pair of calls would then need its own block to keep the traces apart. A helper that returns the values it reads, compared at the call site, would keep the line number. It would need an equality operator for the struct and some way to represent an absent key, though. The label is the smaller solution, and the comparison remains an `EXPECT_EQ` on an optional and a string, just as in the present loop.

The repeated reads in the last of these tests fall into two groups. `User/Name` changes from `Сидоров, Иван` to `Котов`, so its first value stays a separate check. `User/Group` and `System/BasePath` must read the same before and after, which is the point of repeating them. I put those two in a list named `untouched` and check it twice, so the two expectations cannot diverge. The comment about `[Work]` having no keys needs a slight rewording, since the write becomes an entry in a list.

The empty value in `ValuesComeBackExactly` deserves care. `ExpectValues` compares an optional with a string, so an absent key is not equal to the empty text, and `User/Empty` still has to come back as a present, empty value. The section `User` moves into each entry there, which is a little repetition, but it lets the test share the same two functions. The byte checks that follow are unaffected.

No new test is needed for the two functions themselves, since the existing tests exercise them directly. What has to stay pinned is that `ExpectValues` uses a non-fatal check, so that one wrong key does not hide the rest of the list, and that every present expectation survives. The additional reads should hold as the program stands: they ask for values that have just been written, and the settings header documents that names match without regard to case and that enclosing quotes are dropped on reading.

@@ -34,6 +34,24 @@
   }
 };
 
+// One value of a settings store, with the section and the key it stands under.
+struct KeyValue {
+  std::string section, key, value;
+};
+
+// Writes the values in the order of the list.
+void WriteValues(SettingsStore& settings, const std::vector<KeyValue>& values) {
+  for (const auto& [section, key, value] : values) settings.Write(section, key, value);
+}
+
+// Checks that each value of the list reads back exactly. A failure names the section and the key
+// after `label`, which tells the calls of one test apart.
+void ExpectValues(const SettingsStore& settings, const std::vector<KeyValue>& values,
+                  const std::string& label) {
+  for (const auto& [section, key, value] : values)
+    EXPECT_EQ(settings.Read(section, key), value) << label << ": " << section << "/" << key;
+}
+
 // The members are built in this order: the folder, the path inside it, then the store on that
 // path. The file itself does not exist until a test writes it.
 struct IniFile : ::testing::Test {
@@ -55,12 +73,13 @@
 // comma, backslash, "#", "@". They must reach the file as they are. The empty value must come back
 // as an empty string, which differs from an absent key.
 TEST_F(IniFile, ValuesComeBackExactly) {
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"Name", "Иванов-Петров"}, {"Group", "ИС-21, подгр. 2; вечер"}, {"BasePath", "C:\\DATA\\tasks\\new"},
-      {"Spaces", "a  b"},        {"Odd", "@Variant(x) \\x41 #1"},     {"Empty", ""},
-  };
-  for (const auto& [key, value] : values) ini.Write("User", key, value);
-  for (const auto& [key, value] : values) EXPECT_EQ(ini.Read("User", key), value) << key;
+  const std::vector<KeyValue> values = {
+      {"User", "Name", "Иванов-Петров"},            {"User", "Group", "ИС-21, подгр. 2; вечер"},
+      {"User", "BasePath", "C:\\DATA\\tasks\\new"}, {"User", "Spaces", "a  b"},
+      {"User", "Odd", "@Variant(x) \\x41 #1"},      {"User", "Empty", ""},
+  };
+  WriteValues(ini, values);
+  ExpectValues(ini, values, "written");
   const std::string text = ReadBytes(file);
   // "Иванов-Петров" in code page 1251.
   EXPECT_NE(text.find("Name=\xC8\xE2\xE0\xED\xEE\xE2-\xCF\xE5\xF2\xF0\xEE\xE2\r\n"), std::string::npos)
@@ -99,14 +118,17 @@
       "[System]\r\n"
       "BasePath=D:\\\xC7\xE0\xE4\xE0\xF7\xE8\r\n";  // "D:\Задачи"
   WriteBytes(file, before);
-  // The names match without regard to case, and the line keeps its indent and the spelling TIME.
-  // The spaces around "=" and after the value go: "  TIME = 45 " becomes "  TIME=30".
-  ini.Write("Work", "Time", "30");
-  ini.Write("User", "Name", "Котов");
-  ini.Write("Work", "Computer", "8");
-  // A new key follows the last line of its section that is not blank, so it lands under Unknown
-  // and the empty line before [User] stays where it was.
-  ini.Write("Work", "New", "1");
+  const std::vector<KeyValue> writes = {
+      // The names match without regard to case, and the line keeps its indent and the spelling TIME.
+      // The spaces around "=" and after the value go: "  TIME = 45 " becomes "  TIME=30".
+      {"Work", "Time", "30"},
+      {"User", "Name", "Котов"},
+      {"Work", "Computer", "8"},
+      // A new key follows the last line of its section that is not blank, so it lands under Unknown
+      // and the empty line before [User] stays where it was.
+      {"Work", "New", "1"},
+  };
+  WriteValues(ini, writes);
   const std::string after =
       "; \xCA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0 \xB9 7\r\n"
       "[work]\r\n"
@@ -120,7 +142,7 @@
       "[System]\r\n"
       "BasePath=D:\\\xC7\xE0\xE4\xE0\xF7\xE8\r\n";
   EXPECT_EQ(ReadBytes(file), after);
-  EXPECT_EQ(ini.Read("User", "Name"), "Котов");
+  ExpectValues(ini, writes, "written");
   EXPECT_EQ(ini.Read("System", "BasePath"), "D:\\Задачи");
 }
 
@@ -134,15 +156,14 @@
   IniSettings memory(bytes);
   // Both stores get the same three writes: a key on an indented line, a key whose value is in
   // quotes, and a new section that has to follow a last line without an end.
-  for (SettingsStore* settings : {static_cast<SettingsStore*>(&ini), static_cast<SettingsStore*>(&memory)}) {
-    settings->Write("Work", "Time", "30");
-    settings->Write("Work", "Name", "Котов");
-    settings->Write("Clock", "Begin", "10:00:00");
-  }
+  const std::vector<KeyValue> writes = {
+      {"Work", "Time", "30"}, {"Work", "Name", "Котов"}, {"Clock", "Begin", "10:00:00"}};
+  WriteValues(ini, writes);
+  WriteValues(memory, writes);
   EXPECT_EQ(bytes, ReadBytes(file));
-  EXPECT_EQ(memory.Read("Work", "Name"), "Котов");
+  ExpectValues(ini, writes, "in the file");
+  ExpectValues(memory, writes, "in memory");
   EXPECT_EQ(memory.Read("User", "X"), "1");
-  EXPECT_EQ(memory.Read("Clock", "Begin"), ini.Read("Clock", "Begin"));
 }
 
 // The added line takes the line feed the file already uses, not CRLF, and the unfinished last line
@@ -206,16 +227,15 @@
              "[system]\r\n"
              "BasePath=D:\\Задачи\\2024\r\n"
              "[Work]\r\n");
+  const std::vector<KeyValue> untouched = {{"User", "Group", "ИС-21"},
+                                           {"System", "BasePath", "D:\\Задачи\\2024"}};
   EXPECT_EQ(ini.Read("User", "Name"), "Сидоров, Иван");
-  EXPECT_EQ(ini.Read("User", "Group"), "ИС-21");
-  EXPECT_EQ(ini.Read("System", "BasePath"), "D:\\Задачи\\2024");
-  // [Work] is the last line and has no keys, so this write adds the first one.
-  ini.Write("Work", "Time", "30");
-  ini.Write("User", "Name", "Котов");
-  EXPECT_EQ(ini.Read("Work", "Time"), "30");
-  EXPECT_EQ(ini.Read("User", "Name"), "Котов");
-  EXPECT_EQ(ini.Read("User", "Group"), "ИС-21");
-  EXPECT_EQ(ini.Read("System", "BasePath"), "D:\\Задачи\\2024");
+  ExpectValues(ini, untouched, "untouched, before the writes");
+  // [Work] is the last line and has no keys, so writing Time adds the first one.
+  const std::vector<KeyValue> writes = {{"Work", "Time", "30"}, {"User", "Name", "Котов"}};
+  WriteValues(ini, writes);
+  ExpectValues(ini, writes, "written");
+  ExpectValues(ini, untouched, "untouched, after the writes");
 }
 
 // The encoding is found from the bytes: \xC8 opens a two-byte UTF-8 character, but \xE2 cannot
